When one of the id token tests for over-long payloads fails, the report cannot say which case it was: the rows made of 'A' characters all print the same label. Those over-limit rows also carry no issuer number, so they cannot show that a readable number is withheld when the payload is refused. Only a single length just below the limit is tried with a valid number, and only with a signature part. Make the length cases distinguishable in failure output, and cover both sides of the limit with payloads that really hold the number.

The loop labels each row with `c.token.substr(0, 80)`. That is enough for the short tokens, but three rows are "h." followed by 1,535, 1,536 or 5,000 times 'A', and their first 80 characters are the same: "h." and 78 times 'A'. The row with 1,536 characters and the row with 5,000 characters also expect the same result, `QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY` with `id` still 7. If one of them fails, neither the label nor the expected value tells which length is responsible.

The second weakness is in what these rows can prove. A run of 'A' decodes to zero bytes, as the comment on the 1,535 row says. The refused rows therefore contain no "env_iss_id" at all, and `EXPECT_EQ(id, c.id)` cannot catch a parser that reads the number, writes it and then reports the error. To make that check meaningful, a refused payload has to be a complete JSON object with the member in it. `quvQonAuthTokenParseIdToken` is documented to answer out of memory for a payload of 1,536 characters or more, so such a payload must be refused even though its text is sound.

`LongestPayloadThatFits` already builds the right kind of text: a JSON object with the number 77, padded with blanks to 1,151 bytes, which encodes to 1,535 characters. I move that construction into a small function, `PaddedJson`, which takes the wanted size in bytes, so that the table and this test share it. It returns the JSON and not the encoded payload, because the test asserts the JSON size and the encoded size separately, and I want to keep both assertions. The opening text is 16 bytes and the brace is one more, so the function needs a size of at least 17, and every size used here is far above that.

For the label I put the token's length in front of the 80 characters. Printing the whole token would also separate the rows, but it would fill the report with thousands of identical letters. Giving each row a name would mean touching every row for a problem that only the long ones have. With the length in front, the 1,536 row reads "1540 characters: h.AAA" and so on, because "h." and ".s" add four characters, while the 5,000 row reads "5002 characters: h.AAA" and so on. Today both read just "h.AAA" and so on.

The table gains two refused rows built from `PaddedJson(1152)`. 1,152 bytes are 384 full groups of three, so they encode to exactly 1,536 characters, one byte of JSON beyond the longest that fits. One row has a signature part and the other ends with the payload, since the end of the payload is then found by the end of the text and not by a dot. Both expect the out-of-memory code and `id` left at 7, so a 77 that slipped out would now be seen. Their labels differ too, with 1,540 and 1,538 characters, and the first is told from the 'A' row of equal length by its text, which starts with "h.eyJ".

On the accepted side, the test uses only 1,151 bytes today, and only with ".s" behind the payload. Just below the limit the encoded length can be 1,532, 1,534 or 1,535, from 1,149, 1,150 and 1,151 bytes. These are the three possible endings: a full last group, one byte left over and two bytes left over. 1,533 does not occur, because a last group of one character decodes to nothing. I run all three, each with and without a signature part, and expect 0 and 77 every time.

Inside that loop `id` is declared afresh at 0 for each call. Otherwise the 77 from one call would satisfy the check of the next one even if nothing had been written. The two nested labels give the JSON size and the tail, so a failure there also names its case.

Nothing in the parser needs to change for this. The new expectations follow from its documented limit and from the row that already accepts a token without a signature part. The existing rows keep their inputs and expected values, and the 1,151-byte case with ".s" is still checked as one of the six combinations.

@@ -16,6 +16,12 @@
                                      uint32_t(bytes.size()));
   out.resize(size_t(n));
   return out;
+}
+
+// A JSON object of `size` bytes (at least 17): the number 77, then blanks up to the brace.
+std::string PaddedJson(size_t size) {
+  const std::string start = R"({"env_iss_id":77)";
+  return start + std::string(size - start.size() - 1, ' ') + "}";
 }
 
 TEST(IdToken, PayloadBetweenTheFirstTwoDots) {
@@ -44,9 +50,13 @@
       {"h." + std::string(1535, 'A') + ".s", kQuvQonAuthErrorBadAnswer, 7},  // zero bytes
       {"h." + std::string(1536, 'A') + ".s", QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, 7},
       {"h." + std::string(5000, 'A'), QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, 7},
+      // 1,536 characters that do hold the number: refused, and the number is not handed out.
+      {"h." + Url64(PaddedJson(1152)) + ".s", QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, 7},
+      {"h." + Url64(PaddedJson(1152)), QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token.substr(0, 80));
+    // Long rows can share their first 80 characters; the length tells them apart.
+    SCOPED_TRACE(std::to_string(c.token.size()) + " characters: " + c.token.substr(0, 80));
     uint32_t id = 7;
     EXPECT_EQ(quvQonAuthTokenParseIdToken(c.token.c_str(), &id), c.rc);
     EXPECT_EQ(id, c.id);
@@ -56,14 +66,24 @@
 }
 
 TEST(IdToken, LongestPayloadThatFits) {
-  // 1,535 characters decode to 1,151 bytes: a JSON object padded with blanks.
-  std::string json = R"({"env_iss_id":77)" + std::string(1151 - 17, ' ') + "}";
-  ASSERT_EQ(json.size(), 1151u);
-  std::string payload = Url64(json);
-  ASSERT_EQ(payload.size(), 1535u);
-  uint32_t id = 0;
-  EXPECT_EQ(quvQonAuthTokenParseIdToken(("h." + payload + ".s").c_str(), &id), 0);
-  EXPECT_EQ(id, 77u);
+  // The three lengths below 1,536 characters, one for each size of the last base64 group.
+  struct Case {
+    size_t bytes;
+    size_t characters;
+  } cases[] = {{1149, 1532}, {1150, 1534}, {1151, 1535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes of JSON");
+    std::string json = PaddedJson(c.bytes);
+    ASSERT_EQ(json.size(), c.bytes);
+    std::string payload = Url64(json);
+    ASSERT_EQ(payload.size(), c.characters);
+    for (const char* tail : {".s", ""}) {  // with and without a signature part
+      SCOPED_TRACE(std::string("tail: \"") + tail + "\"");
+      uint32_t id = 0;
+      EXPECT_EQ(quvQonAuthTokenParseIdToken(("h." + payload + tail).c_str(), &id), 0);
+      EXPECT_EQ(id, 77u);
+    }
+  }
 }
 
 }  // namespace
